When the rows folded into one entity do not all have the same columns, the value texts no longer line up with the sample times. This can happen when an entry's queries select different metrics. A metric that first appears in a later row starts at the first sample time, and a metric missing from a row gets no entry for that sample, so its later values move forward. Readers then pair values with the wrong times without any warning. A sample without a value for a metric should show as an empty value, as SQL NULL does. Rows with identical columns must give the same texts as today.

The result format relies on position alone. The comment above `AddRowToEntity` shows it: for two rows with cpu and mem, `sampleInfo` holds two times, cpu reads "5,6" and mem reads "7,". A reader splits both texts at the commas and pairs the entries by index. That works only if a series has an entry for each sample, including samples for which it has no value.

The present loop keeps this up only for columns that are in the row. SQL NULL becomes an empty value with its comma, and the comment there says why: without it, later values would shift against their sample times. The same shift happens when the whole column is absent, and nothing covers that. If `FindSeries` returns null, the new series starts with just `value`, however many samples came before. If a series exists but the row has no such column, the loop never reaches it and its text stays one entry short.

Such rows are a legitimate input. A `QuerySpecEntry` carries a list of database path and SQL text pairs, and nothing in that structure requires the queries to select the same columns. Two queries for one entity, one selecting cpu and the other mem, are enough to trigger the problem.

Take a first row (t1, 5) with columns time and cpu, then a second row (t2, 7) with columns time and mem. For mem, the guess is index 0, which is cpu, and the scan finds nothing, so a series is created with the text "7". The entity ends up with two sample times, cpu "5" and mem "7". Read by position, the 7 belongs to t1, which is wrong. With the new lines cpu reads "5," and mem reads ",7", so the 7 stands at t2 and both gaps are visible.

A gap in the middle is just as bad. Let three rows give cpu 5, 6 and 8, while mem is 7 in the first row, absent from the second and 9 in the third. Today mem reads "7,9", which puts the 9 at the second time. Afterwards it reads "7,,9". This is the text that a NULL in the second row would have given, so consumers that already cope with NULL should probably need no change.

There are two halves to the fix. A series created late needs one comma for each earlier sample in front of its first value. `LeadingGap` takes that number from the commas in `sampleInfo`: once the current row's time has been joined to it, each comma stands for exactly one earlier sample. That is reliable because a formatted sample time is either calendar text without commas or empty. The helper does depend on the time being joined before the metric loop starts, so I state that order in its comment.

The other half is to give a comma to existing series that the row did not touch. For this I need to know which ones were touched, so `AddRowToEntity` keeps a `filled` vector with one flag per series. It starts with the series present before the row, a match sets its flag, and a newly created series pushes a true flag along with itself. `PadMissedSeries` runs after the loop and appends a comma wherever the flag is still false. A row that carries only a time therefore also leaves an empty entry in the existing series.

`FindSeries` has to return an index for this, because a pointer would force a second search to find the matching flag. The lookup itself stays the same: first the guess, then a scan from the start. Null as the "not found" answer becomes `kNoSeries`. The function sits among the file's internal helpers, so this should not concern anything outside; the signature of `AddRowToEntity`, which the header declares, does not change.

I considered dropping the flags and comparing the number of commas in each series with the number in `sampleInfo`. That needs less bookkeeping, but a metric value is arbitrary text from the database and may contain a comma itself. The count would then be too high and real gaps would go unfilled. It would also rescan each text on every row. Flags look only at which columns the row has, so the contents of the values do not matter.

The cost stays small. The extra work per row is one short `std::vector<bool>` and one pass over it. Commas in `sampleInfo` are counted only when a series is created, which for a uniform result happens on the first row, where there is a single time to scan. I deliberately avoid counting on each row, because the total work would then grow with the square of the number of samples.

For uniform rows the texts do not change. On the first row `LeadingGap` is empty, so a new series starts with its plain value, and on later rows each flag is set, so nothing is padded. Reordered columns are also fine, since the scan finds them and marks the right index. If two columns of one row carry the same label, both values still go into the same series as they do now. I leave that alone, because choosing one of the two values is a separate decision; the flag vector stays the same length as the series array in that case too.

A test should fold rows with different columns into one object and check the exact texts: cpu "5," and mem ",7" for the first example, and mem "7,,9" for the second. A time-only row after a normal one should add one trailing comma to each existing series. It is also worth running an entry with two queries that select different metrics through `ProcessQuerySpecs`, and keeping a uniform case with a NULL that still gives "5,6" and "7,".

@@ -12,6 +12,7 @@
 #include "ModuleState.h"
 #include "SampleTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -52,24 +53,44 @@
    int interval;
 };
 
-// Finds the series by label text, first at `guess`, then by a scan from the start. Null tells the
-// caller to create the series.
-QuarnPerfMetricSeriesCSV* FindSeries(Brask::DataArray<QuarnPerfMetricSeriesCSV>& series, const char* label,
-                                     std::size_t guess) {
+// What FindSeries returns when no series has the label.
+constexpr std::size_t kNoSeries = static_cast<std::size_t>(-1);
+
+// Finds the index of the series by label text, first at `guess`, then by a scan from the start.
+// kNoSeries tells the caller to create the series.
+std::size_t FindSeries(Brask::DataArray<QuarnPerfMetricSeriesCSV>& series, const char* label, std::size_t guess) {
    auto& values = series.GetValues();
    auto matches = [label](const QuarnPerfMetricSeriesCSV* s) {
       return s->metricId && s->metricId->label == label;
    };
    // Columns keep their order from row to row, so the series is nearly always where it was.
    if (guess < values.size() && matches(values[guess].GetPtr())) {
-      return values[guess].GetPtr();
-   }
-   for (const auto& s : values) {
-      if (matches(s.GetPtr())) {
-         return s.GetPtr();
-      }
-   }
-   return nullptr;
+      return guess;
+   }
+   for (std::size_t i = 0; i < values.size(); ++i) {
+      if (matches(values[i].GetPtr())) {
+         return i;
+      }
+   }
+   return kNoSeries;
+}
+
+// The empty values of a series that starts with the newest sample: one comma per earlier sample.
+// Call it once the newest time has joined sampleInfo. A formatted time holds no comma itself, so
+// the commas there count the earlier samples, even where a time is empty.
+std::string LeadingGap(const QuarnPerfEntityMetricCSV& object) {
+   const std::string& info = object.sampleInfo.GetValue();
+   return std::string(static_cast<std::size_t>(std::count(info.begin(), info.end(), ',')), ',');
+}
+
+// Gives an empty value to each series that the newest row had no column for. The commas inside a
+// series cannot tell this, since a value may contain commas of its own.
+void PadMissedSeries(Brask::DataArray<QuarnPerfMetricSeriesCSV>& series, const std::vector<bool>& filled) {
+   for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (!filled[i]) {
+         series[i]->values.GetValue() += ',';
+      }
+   }
 }
 
 int EntityRowCallback(void* context, int columnCount, char** values, char** names) {
@@ -149,7 +170,9 @@
 }
 
 // For columns time, cpu, mem and rows (t1, 5, 7) and (t2, 6, NULL), sampleInfo holds the two
-// formatted times joined by a comma, cpu reads "5,6" and mem "7,".
+// formatted times joined by a comma, cpu reads "5,6" and mem "7,". Rows may differ in their
+// columns: if a row (t3, 8) with the columns time and disk follows, cpu reads "5,6,", mem "7,,"
+// and disk ",,8".
 void AddRowToEntity(QuarnPerfEntityMetricCSV& object, int columnCount, char** values, char** names,
                     const std::string& group, int interval, int skippedColumn) {
    Brask::DataArray<QuarnPerfMetricSeriesCSV>& series = *object.GetValue();
@@ -169,6 +192,8 @@
    // Counts metric columns without the time and the skipped one, to match indexes in the series.
    // With column 1 skipped, columns 2 and 3 look at series 0 and 1.
    std::size_t position = 0;
+   // One flag per series, in the order of the series: whether this row has given it a value.
+   std::vector<bool> filled(series.GetLength(), false);
    for (int i = 1; i < columnCount; ++i) {
       if (i == skippedColumn) {
          continue;
@@ -177,11 +202,12 @@
       // NULL becomes an empty value whose comma is still written below. Without it, later values
       // would shift against their sample times.
       const char* value = values[i] != nullptr ? values[i] : "";
-      QuarnPerfMetricSeriesCSV* found = FindSeries(series, label, position++);
-      if (found != nullptr) {
-         std::string& text = found->values.GetValue();
+      const std::size_t index = FindSeries(series, label, position++);
+      if (index != kNoSeries) {
+         std::string& text = series[index]->values.GetValue();
          text += ',';
          text += value;
+         filled[index] = true;
          continue;
       }
       Halvek::Ref<QuarnPerfMetricSeriesCSV> added(new QuarnPerfMetricSeriesCSV());
@@ -192,9 +218,12 @@
          added->metricId->group = group;
          ModuleLogger()->Log(6, "Set group %1 for : %2", group, label);
       }
-      added->values = std::string(value);
+      // A metric that first appears in a later row must not start at the first sample time.
+      added->values = LeadingGap(object) + value;
       series.Append(added.GetPtr());
-   }
+      filled.push_back(true);
+   }
+   PadMissedSeries(series, filled);
 }
 
 // On failure the objects of earlier entries are still in `result`, so a caller has to check the
